The deskew tests spend more work than they need on making their skewed synthetic pages: each pixel repeats arithmetic and rounding calls, and the 3 degree page is rendered twice just for its picture. Make this cheaper with the same checks; the skewed picture may be written before deskewing.

`Skewed` visits every pixel of a page of `kWidth` by `kHeight`, 2480 by 1754, so its inner loop runs about 4.35 million times per page. Each pass recomputes `dy`, the products `dy * s` and `dy * c`, which are constant along a line, and the products of `dx`, which depend only on the column. It then calls `std::lround` twice, before it even knows whether the source point lies on the page. On top of that, `SkewedPagesComeOutStraight` builds a second page called `before` for the 3.0 degree case and renders it in full, only to write a picture of what `page` held before the deskew.

I compute the column terms once per page and the row terms once per line, which leaves two additions per pixel. The column terms are `cx + dx * c` and `cy - dx * s`, and the row term is added last, so the sums are evaluated in the same order as today. I prefer this to stepping `u` and `v` by a fixed increment along the line, because that would accumulate rounding error and could move pixels.

The rounding needs care at the page edge. `std::lround` takes -0.5 to -1, which is off the page, and 2479.5 to 2480, which is also off, so the range test on the unrounded values has to be strict at both ends. Inside that range, adding 0.5 and truncating gives the nearest pixel; the one exception is the double just below 0.5, which would land on pixel 1 instead of 0, and that is harmless here. At 3 degrees, pixel (1340, 877) has its source at about (1339.86, 871.77), which is (1340, 872) both ways. Pixel (0, 0) has `u` near -44.2 and stays background both ways.

For the picture, `page` already holds the skewed image right after `Skewed`, so I write `skewed_page` there. It has to happen before `kit.Deskew`, because the kit frees the pixel block when it takes the page. The picture therefore also exists when a later assertion stops the test, which is when someone wants to look at it. No new test is needed: `TheMeasurementReadsKnownAngles` already checks the rendered angle and rule position at 0.0, 0.5 and -0.8 degrees.

@@ -55,13 +55,19 @@
   const double cx = kWidth / 2.0, cy = kHeight / 2.0;
   const std::uint32_t ink = page.image.bPolarity == 0 ? 1 : 0;
   std::vector<std::uint8_t> bytes(GlobalSize(page.image.hImageData), 0);
+  std::vector<double> column_u(kWidth), column_v(kWidth);  // each column's share of the source point
+  for (int x = 0; x < kWidth; ++x) {
+    column_u[x] = cx + (x - cx) * c;
+    column_v[x] = cy - (x - cx) * s;
+  }
   for (int y = 0; y < kHeight; ++y) {
+    const double row_u = (y - cy) * s, row_v = (y - cy) * c;
     std::uint8_t* line = &bytes[static_cast<std::size_t>(y) * page.image.nBytesPerLine];
     for (int x = 0; x < kWidth; ++x) {
-      const double dx = x - cx, dy = y - cy;
-      const auto u = static_cast<int>(std::lround(cx + dx * c + dy * s));
-      const auto v = static_cast<int>(std::lround(cy - dx * s + dy * c));
-      const bool on = u >= 0 && v >= 0 && u < kWidth && v < kHeight && ideal[static_cast<std::size_t>(v) * kWidth + u];
+      const double u = column_u[x] + row_u, v = column_v[x] + row_v;
+      // On the page, adding a half and truncating gives the nearest pixel.
+      const bool on = u > -0.5 && v > -0.5 && u < kWidth - 0.5 && v < kHeight - 0.5 &&
+                      ideal[static_cast<std::size_t>(v + 0.5) * kWidth + static_cast<std::size_t>(u + 0.5)];
       if (on == (ink == 1)) line[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
   }
@@ -145,6 +151,7 @@
     SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, polarity " << c.polarity);
     Page page(LIB_COMP_BINARY, 1, kWidth, kHeight, c.boundary, kDpi, c.polarity);
     Skewed(page, Ideal(), c.degrees);
+    if (c.degrees == 3.0) EXPECT_FALSE(testpages::WritePng(page.image, "skewed_page").empty());
     ASSERT_EQ(kit.Deskew(&page.image), 0);
     ASSERT_TRUE(kit.HoldsPage());
     ASSERT_EQ(kit.GetScanFix(&page.image), 0);
@@ -158,12 +165,7 @@
     // What the turn brings in at the corners is background.
     EXPECT_EQ(page.Pixel(0, 0), c.polarity == 0 ? 0u : 1u);
     EXPECT_EQ(page.Pixel(kWidth - 1, kHeight - 1), c.polarity == 0 ? 0u : 1u);
-    if (c.degrees == 3.0) {
-      Page before(LIB_COMP_BINARY, 1, kWidth, kHeight, c.boundary, kDpi, c.polarity);
-      Skewed(before, Ideal(), c.degrees);
-      EXPECT_FALSE(testpages::WritePng(before.image, "skewed_page").empty());
-      EXPECT_FALSE(testpages::WritePng(page.image, "deskewed_page").empty());
-    }
+    if (c.degrees == 3.0) EXPECT_FALSE(testpages::WritePng(page.image, "deskewed_page").empty());
   }
 }
 
